The tail functions promise nothing only for results below 1e-290, or for the listed cases where their sums do not serve. For the larger b they give up sooner. Once the exponent T ln(1 + q) passes 690 they return nothing, although the polynomial factor beside the small exponential can still bring the result well above 1e-290. With a = 1000, b = 10 and q = 1 the tail is about 5.3e-283, and no value comes back. Please serve such tails down to the documented 1e-290 with their relative digits intact. Results for exponents up to 690 must not change.

Both public functions start from scaledPower, which forms e^-u for u = T ln(1 + q) and returns nothing once u exceeds 690. At that point e^-u is about 1e-300, so the limit keeps the exponential inside the normal doubles. The trouble is that e^-u is not the result. The result is e^-u times a sum, and the functions already have their own test for the result, `result >= 1e-290`.

For b = 1 the two limits agree well enough, because the sum is 1 and e^-690 is far below 1e-290. For b = 10 and a large a, the sum grows roughly as u^9 / 9!, which is about 1e20 at u = 690. The result at the cutoff is therefore about 1e-280, and roughly ten decades of tails that the 1e-290 test would accept are refused before that test runs. The F upper tail calls these functions with b equal to half the numerator degrees of freedom, so larger b is ordinary use.

Take betaUpperWholeB with a = 1000, b = 10 and q = 1. Here u is 1000 ln 2, about 693.15, so scaledPower returns nothing today and so does the function. The exponential is about 9.33e-302 and the sum is about 5.68e18, so the true value is about 5.3e-283. With the new code eu holds e^(64 - u), about 5.8e-274, the product with the sum is about 3.3e-255, and multiplying by e^-64 gives the 5.3e-283. With b = 1 and the same a and q, the result would be 9.33e-302, which still fails the 1e-290 test, so nothing is returned either way.

Simply raising 690 is not enough. A result of 1e-290 at b = 10 needs u of about 714, and up to about 716 in betaUpperLargeA, where the sum over n adds a little more. The normal doubles end near u = 708, so std::exp(-uh) would be subnormal there and would lose digits before the sum could lift it. I could also take logarithms and exponentiate once at the end, but an absolute error in a logarithm of about 700 becomes a relative error of the result, which is exactly what the split into uh and ul avoids.

So past 690 I carry the exponential multiplied by e^64 and take that factor out last. The shift of 64 has a useful property: for uh between 690 and 720, kShift - uh is exact in double, since both magnitudes lie between 512 and 1024. The argument of std::exp gains no rounding, and only the constant e^-64 and one multiplication add error, about one unit in the last place. Up to 690 the factor is 1, and multiplying or dividing by 1 is exact, so those results keep their bits.

The new limit is 720. By the estimates above no supported b reaches 1e-290 beyond about 716, so the limit only stops work that the result test would reject anyway.

The half-whole b branch needs its own care, because G starts from std::erfc(x) rather than from eu, while E does use eu. Both must carry the same factor, so I divide erfc by unshift. Near u = 720 erfc itself is subnormal, about 4e-315, with nine or so digits left. That is harmless: a result that survives the 1e-290 test there needs b of about 5 or more, and then the erfc part is less than 1e-12 of it. A scaled erfc expansion would add code for digits that cannot show.

A test should pin the a = 1000, b = 10, q = 1 value through both functions, plus a half-whole case such as twiceB = 19 at the same a and q, against high-precision references. It should also cover values of u just below and just above 690 to confirm there is no step, and confirm that a small b past 690 still gives nothing. Any existing expectation of an empty result with u between 690 and 720 at a large b has to be checked against the 1e-290 limit, though such a case would contradict the documented range.

@@ -113,10 +113,21 @@
 // e^-u for u = T ln(1 + q), with u itself (uh its nearest double): the error of u is that of the
 // result, so up to u = 3 (results above about 1e-2) the double logarithm, whose rounding costs at
 // most 3 units of 1e-16 there, serves (q's own rounding put back to first order); beyond, ln(1 + q)
-// is formed in long double and e^-u as e^-uh (1 - (u - uh)). Nothing beyond u = 690.
+// is formed in long double and e^-u as e^-uh (1 - (u - uh)).
+// Past u = kPlainU the power nears the end of the normal doubles, while the polynomial in u beside it
+// (about u^9 / 9!, some 1e20, at b = 10) can still lift the result above 1e-290. There eu holds
+// e^(kShift - u), and the callers multiply by unshift = e^-kShift last, once the polynomial is in.
+// kShift - uh is exact: both it and uh lie between 512 and 1024 in size. Nothing beyond u = kMaxU,
+// where no b served reaches 1e-290.
+constexpr double kPlainU = 690;
+constexpr double kMaxU = 720;
+constexpr double kShift = 64;
+
 struct ScaledPower {
     long double u;
-    double uh, eu;
+    double uh;
+    double eu;        // e^-u / unshift
+    double unshift;   // 1 up to kPlainU, e^-kShift beyond
 };
 std::optional<ScaledPower> scaledPower(double T, long double q)
 {
@@ -124,9 +135,10 @@
     const double qd = static_cast<double>(q);
     if (T * qd <= 3) u = static_cast<long double>(T) * (std::log1p(qd) + static_cast<double>((q - qd) / (1 + qd)));
     else u = static_cast<long double>(T) * std::log1p(q);
-    if (!(u <= 690)) return std::nullopt;
+    if (!(u <= kMaxU)) return std::nullopt;
     const double uh = static_cast<double>(u), ul = static_cast<double>(u - uh);
-    return ScaledPower{u, uh, std::exp(-uh) * (1 - ul)};
+    if (u <= kPlainU) return ScaledPower{u, uh, std::exp(-uh) * (1 - ul), 1};
+    return ScaledPower{u, uh, std::exp(kShift - uh) * (1 - ul), std::exp(-kShift)};
 }
 
 } // namespace
@@ -143,7 +155,7 @@
         term *= (a + j - 1) / j * x;
         sum += term;
     }
-    const double result = p->eu * sum;
+    const double result = p->eu * sum * p->unshift;
     if (!(result >= 1e-290) || !std::isfinite(result)) return std::nullopt;
     return result;
 }
@@ -163,15 +175,18 @@
     if (!p) return std::nullopt;
     const double uh = p->uh, eu = p->eu;
     const long double u = p->u;
-    // G = Gamma(s, u) and E = u^s e^-u, both over sqrt(pi) for a half-whole b, from s = 1/2 or 1.
+    // G = Gamma(s, u) and E = u^s e^-u, both over sqrt(pi) for a half-whole b, from s = 1/2 or 1;
+    // both are over p->unshift too, as eu is, and so is the sum until the result is formed.
     double G, E, s;
     if (twiceB % 2 == 1) {
         // Gamma(1/2, u) / sqrt(pi) = erfc(sqrt u) = erfc(x) e^(x^2 - u) with x = sqrt(uh) as
         // rounded: x^2 - u is tiny and, formed in long double, known far below a unit of u's last place,
         // so the factor is 1 plus it and erfc(x) needs no care about its argument's rounding.
+        // Toward kMaxU erfc(x) is subnormal and short of digits; a result that is kept there has
+        // b of about 5 or more, and this part is then below 1e-12 of it.
         const double x = std::sqrt(uh);
         const long double x2 = static_cast<long double>(x) * x;   // to 2^-64 of it
-        G = std::erfc(x) * (1 + static_cast<double>(x2 - u));
+        G = std::erfc(x) * (1 + static_cast<double>(x2 - u)) / p->unshift;
         E = x * eu / std::sqrt(std::numbers::pi);
         s = 0.5;
     } else {
@@ -202,7 +217,7 @@
         previous = std::fabs(term);
     }
     if (!settled) return std::nullopt;
-    const double result = *ratio / k.gammaB * sum;
+    const double result = *ratio / k.gammaB * sum * p->unshift;
     if (!(result >= 1e-290)) return std::nullopt;
     return result;
 }
